After `xwindow close TITLE`, exit code 0 means only that the close request was sent, not that the window has gone. A test that must know the window went away has no command for it. Please add `xwindow gone TITLE [TIMEOUT_MS]`, which waits until no viewable window has that exact title. It should exit with 0 once that is so, including when there never was such a window, and with 1 and a message on stderr if one is still there at the timeout. A window destroyed in the middle of a search must not make the command fail. The usage text should list it.

The program accepts three commands today, `wait`, `close` and `box`, and each of them needs a window to be found. The comment at the top of the namespace already admits the gap: after `close`, exit code 0 means that the request was sent, not that the window has gone. A test script that closes a window and then checks what the program under test did can only sleep for some guessed time, or hope that the window is quick to go.

The existing commands cannot be bent to answer the question. Calling `wait` with a timeout of 0 looks once and returns 1 when nothing matches, so a script could loop on that failure. However, Xlib's default error handler also ends a program with exit code 1, so the loop could not tell a missing window from an X error. The script would also have to rebuild the polling and the timeout that the program already has.

I could make `close` itself wait for the window to go, but that would change what its exit code means. A program may rightly answer a close request with a question such as whether to save, and then the window stays. Scripts that use `close` to provoke such a question would start to time out. A separate command leaves `close` as documented, and it also covers windows that go for other reasons, such as a dialog dismissed by a key press.

So `gone` becomes a fourth accepted word in the argument check. It takes the same title and optional timeout as the others, with the same default of 20000 ms. The main loop keeps its shape: it searches, compares the clock with the deadline, sleeps and searches again. Only the condition depends on the command, because `gone` continues while a window is found and the other three continue while none is.

The harder part is that `gone` searches at exactly the time when windows are being destroyed. `Find` asks the server about window IDs, and an ID can go stale between the moment the parent lists it and the moment `XGetWindowAttributes` is called on it. The server then reports an error, and Xlib's default handler prints it and exits with 1. For `gone` that would be the worst possible answer, since the window going away would be reported with the same exit code as the window staying.

I therefore install an error handler that ignores `BadWindow` and `BadDrawable`. Both are needed: `XGetWindowAttributes` also requests the window's geometry, and that request reports a stale ID as `BadDrawable`. Once the handler returns, the Xlib call reports failure through its return value. `Find` already tests the result of `XGetWindowAttributes` before it uses the attributes, so a destroyed window simply fails to match. Any other error code still goes to the previous handler, which `XSetErrorHandler` returns, so a real fault stays as loud as before.

The handler is installed only for `gone`. If it were active for `close`, a window that vanished just before the request reached it could turn an error into a success, and that is a different question from the one asked here. An alternative is to hold the server with `XGrabServer` during each search, which would keep the tree still. But that would stall the program under test, and every other client, on each round of polling, and a test helper should disturb timing as little as it can.

There is a second, quieter race. If a window moves from one parent to another during the walk, the search can visit the new parent before the move and the old parent after it, and so miss a window that was there all along. For `wait` a miss costs just another round, but for `gone` it would be a false success. `Gone` therefore searches again at once when the first search finds nothing, and it returns true only if both come back empty. This makes a wrong answer much less likely without being a strict proof, and it costs one extra walk at the end.

As an example, take `xwindow gone Settings 5000`. At present the word matches none of the three comparisons, so the program prints the usage line and returns 2. With the new command, `gone` is true and `timeoutMs` is 5000. While a viewable window called Settings exists, `Gone` returns false and the loop sleeps 50 ms between searches. When the window has been destroyed, both searches return 0, the loop ends and the exit code is 0. If it is still there after the deadline, stderr says that the window "Settings" is still there and the exit code is 1.

The edge cases follow from the same rules. If no window ever had the title, `gone` succeeds on the first round, which is right for a script that cannot know whether the window has already closed. With a timeout of 0 there is still a full check before the clock is read, so an absent window gives 0. A window that is unmapped but not destroyed also counts as gone, because `Find` matches only windows whose `map_state` is `IsViewable`. `gone` passes false for `dialog`, so any viewable window with the title keeps it waiting, whether or not it is a dialog.

The comments need to keep up. The opening comment lists the commands, so it gets the new one, and its summary should mention waiting for a window to go away. The namespace comment describes the exit codes, so it must say what 0 and 1 mean for `gone`. `Find` also deserves a remark on what happens to a window destroyed during the walk, because that behaviour now depends on the installed handler.

A test should pin down four things: `gone` returns 0 at once for a title that no window has, it returns 1 for a window that stays open past a short timeout, it returns 0 after `close` on a window that honours the request, and `wait` still returns 1 for a missing title. The race with a destroyed window is hard to trigger on demand, but a client that keeps creating and destroying unrelated windows while `gone` polls would exercise the handler well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finds a top-level window by its exact title on the X display and waits for
-// it, or asks it to close as a window manager's close button would.
+// it to appear or to go away, or asks it to close as a window manager's close
+// button would.
 //
 //   xwindow wait  TITLE [TIMEOUT_MS]
 //   xwindow close TITLE [TIMEOUT_MS]
 //   xwindow box   TITLE [TIMEOUT_MS]   waits for a dialog (a window held by another)
+//   xwindow gone  TITLE [TIMEOUT_MS]   waits until no viewable window has the title
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,10 @@
 // and has TitleOf read the name of each viewable window it meets. The exit code is 0 when the
 // window was found, 1 on timeout, and 2 for bad arguments or no display; after close, 0 means the
 // request was sent, not that the window has gone.
+//
+// The gone command turns the search round: it repeats until no viewable window has the title. Its
+// exit code is 0 when there is none, even if there never was one, and 1 when one is still there at
+// the timeout. A window that is merely unmapped counts as gone.
 std::string TitleOf(Display* display, Window window) {
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -47,6 +53,8 @@
 Window Find(Display* display, Window under, const std::string& title, bool dialog) {
     XWindowAttributes attributes;
     Window owner;
+    // With IgnoreVanished installed, a window destroyed since its parent was listed fails the first
+    // call here and XQueryTree below, so it counts as no match.
     // The owner is fetched just to learn whether the hint exists; its value is not used.
     if (XGetWindowAttributes(display, under, &attributes) && attributes.map_state == IsViewable &&
         TitleOf(display, under) == title &&
@@ -67,15 +75,39 @@
     return found;
 }
 
+// True when no viewable window has the title. A window that changes parents during the walk can be
+// missed under both the old and the new one, so a miss counts only if a second search, made at
+// once, finds nothing either.
+bool Gone(Display* display, const std::string& title) {
+    const Window root = DefaultRootWindow(display);
+    return !Find(display, root, title, false) && !Find(display, root, title, false);
+}
+
+// The handler that IgnoreVanished replaced; set when IgnoreVanished is installed.
+XErrorHandler previousHandler = nullptr;
+
+// A closing window can be destroyed after the tree has named it and before Find asks about it. The
+// server then reports BadWindow, or BadDrawable for the geometry that XGetWindowAttributes also
+// requests, and Xlib's default handler would end the program with exit code 1, the same as a
+// timeout. Once these two are ignored, the call that failed says so through its return value. Any
+// other error is still left to the previous handler.
+int IgnoreVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0 &&
-                     std::strcmp(argv[1], "box") != 0)) {
-        std::fprintf(stderr, "usage: xwindow wait|close|box TITLE [TIMEOUT_MS]\n");
+                     std::strcmp(argv[1], "box") != 0 && std::strcmp(argv[1], "gone") != 0)) {
+        std::fprintf(stderr, "usage: xwindow wait|close|box|gone TITLE [TIMEOUT_MS]\n");
         return 2;
     }
     const bool dialog = std::strcmp(argv[1], "box") == 0;
+    const bool gone = std::strcmp(argv[1], "gone") == 0;
     const std::string title = argv[2];
     const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 20000;
     Display* display = XOpenDisplay(nullptr);
@@ -83,12 +115,21 @@
         std::fprintf(stderr, "xwindow: no display\n");
         return 2;
     }
+    // Only gone expects windows to vanish while it looks; the other commands keep Xlib's handler.
+    if (gone) {
+        previousHandler = XSetErrorHandler(IgnoreVanished);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Window window = 0;
     // The search runs before the clock is read, so a timeout of 0 still looks at least once.
-    while (!(window = Find(display, DefaultRootWindow(display), title, dialog))) {
+    while (gone ? !Gone(display, title)
+                : !(window = Find(display, DefaultRootWindow(display), title, dialog))) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "xwindow: no window \"%s\"\n", title.c_str());
+            if (gone) {
+                std::fprintf(stderr, "xwindow: window \"%s\" is still there\n", title.c_str());
+            } else {
+                std::fprintf(stderr, "xwindow: no window \"%s\"\n", title.c_str());
+            }
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
